The Exif value tests mostly check blocks that parse cleanly. They do not check that a payload whose directory is cut short raises the damaged-Exif error and keeps the values read before the cut. They also miss payloads that are not valid Exif at all, streams read from a later position or lacking a usable header, and a camera summary built from a real file with values. The photo list and the search depend on telling "no Exif" from "damaged Exif", so please cover these cases, with the payload cases in both byte orders.

The Exif reader has three different results, and callers have to treat them differently. It returns true when the headers are valid and the directories are walked, false when there is no usable Exif, and it raises the damaged-Exif error when a directory runs past the end of the data. The header also promises that values set before the damage stay in the list. The third result and that last promise are the ones I most want to pin down.

The present stream check shows how little is demanded today. It opens a QBuffer on the JPEG, reads it from its first byte, and compares DateTimeOrg with "2004:01:02 03:04:05". A reader that rewinds the stream to position 0 before it starts passes that check, although the contract says the stream is read from its position.

For the damage cases I need a block whose content is fully known. SmallCamera therefore builds one with Maker "MK" and Model "M1" in IFD0, on either side of the Exif pointer, and six values in the Exif directory. Both texts take three bytes with their terminating zero, so they fit into the four-byte value field of their entries. Cutting the payload in the Exif directory then cannot remove a text that belongs to IFD0, provided the builder lays the directories out in the order of its Dir enumeration, which it probably does.

The cut has to be one that the contract clearly calls damage. CutAfterCount keeps the payload up to and including a directory's two-byte entry count and drops everything after it. The count still promises entries, but not one byte of them exists. I prefer this to a cut in the middle of an entry, because a reader could reasonably treat a partly lost value field as a missing value instead of a broken directory.

The arithmetic is short. The directory offsets count from the TIFF header, and six bytes of Exif name precede that header in the payload. The cut length is therefore 6 plus the directory offset plus 2. If IFD0 starts at offset 8, directly after the TIFF header, the cut payload has 16 bytes.

Two cuts give two useful expectations. With the cut in IFD0 no entry can be read, so the list must be empty when the error arrives. With the cut in the Exif directory, the reader has already passed Maker and is following the pointer, so the list must hold "Maker=MK" and nothing else. Model is stored after the pointer, and its absence shows that the walk stops at the damage.

A plain EXPECT_THROW with Error would be too weak here. Opening a missing file raises an Error as well, so a check by type cannot tell damage from an open failure. RaisedText returns the message of the Error that a call raises, or an empty string when there is none, and the tests compare it with the message that ThrowExifDamaged itself raises. That avoids copying the user-visible text into the tests. An ASSERT_NE first makes sure that the reference message is not empty, because otherwise a reader that raises nothing would match it.

As an example, take the payload cut in the Exif directory and a reader that regressed to returning true with only Maker in the list. The present stream check reads an undamaged block, so it would still pass. Under the new test RaisedText gives "" where the damage message is expected, and the test fails. With the documented behaviour it gives the damage message, and the joined lines are "Maker=MK".

The cut payloads go through Exact and View from the test builder. Exact makes a heap copy that is exactly as long as the bytes, so a read past the cut is visible to AddressSanitizer. A QByteArray shortened by left may have spare capacity behind it, which could hide such a read.

For payloads that are not Exif, I start from the intact SmallCamera payload and change one thing at a time. The cases are an empty payload, the six name bytes alone, a different name, a nonzero byte after the name, an unknown byte-order mark, and the mark of the opposite byte order. In the last case the stored 42 reads as 0x2A00 in the order that the mark announces, so the TIFF header is invalid. Each case must return false and leave a fresh list empty. The test is parameterised by ByteOrder, so the opposite mark is tried in both directions.

The same test needs the opposite boundary too, otherwise a reader that is too strict would pass. The letters of "Exif" may have any case, and the sixth byte is not examined. Payloads with "eXIF" or with 0x7F at index 5 must therefore give the same eight lines as the unchanged payload. The expected lines follow the stored order, with Maker first and Model last.

For streams I put four junk bytes in front of the existing JPEG, seek to 4, and expect the same lines as the first read gave. A reader that rewinds would meet "junk" instead of SOI and fail, while today's check from position 0 cannot show the difference. Next to it come three JPEGs that must give false: one without APP1, one whose APP1 holds other data, and one that ends before SOS. A fourth has a cut block in APP1 and must raise the damage message, which separates it from those three. I do not check the list for the JPEG without SOS, since the contract only settles the return value there.

The summary needs a real file that goes through reading and formatting together. SmallCamera holds no date, so its summary must be "M1(MK)\r\n?\r\n50 mm, F2.8, 1/250 sec, ISO100, flash-ON, -1/3EV", with "?" on the second line. A second file made from CameraBlock covers the date line, whose value the stream check already establishes. A file with a cut block must raise the damage message from both ReadExifValues and ExifSummaryText, and a missing file must raise some other, non-empty message.

ThrowExifDamaged is declared in exif/tiff_reader.h. That header already arrives through the builder header, but I include it directly because the test now calls the function by name. It should link without further work, because the readers under test probably raise their error through it; the first build will confirm that. Production code stays as it is, and the existing expectations keep their values. If one of the new checks fails, the reader departs from its documented contract, and the reader should then be examined before the check is relaxed.

@@ -4,9 +4,12 @@
  * summary, which shows pixel size, write time and byte count. Lines builds a payload with maker
  * and model in IFD0 plus the given Exif-directory tags and returns the list as "Name=value" lines.
  * Summary fills a list by hand so that formatting can be checked apart from parsing.
+ * SmallCamera and CutAfterCount give a whole and a damaged block, to tell apart the three results
+ * of a read: values, no Exif (false) and damaged Exif (an Error, with the earlier values kept).
  */
 #include "exif/exif_summary.h"
 #include "exif/exif_values.h"
+#include "exif/tiff_reader.h"
 #include "exif_builder.h"
 #include "platform/errors.h"
 #include "platform/file_times.h"
@@ -44,6 +47,34 @@
 // This is the summary of a list that is not empty but fills none of the fields: every missing part
 // becomes "?", and the optional parts are left out.
 constexpr const char* kNoValues = "?(?)\r\n?\r\n? mm, F?, ? sec";
+
+// A block with known values. Both texts fit into their directory entries, so a cut in the Exif
+// directory takes nothing away from IFD0. The model is stored after the Exif pointer.
+ExifBuilder SmallCamera(ByteOrder order) {
+    ExifBuilder b(order);
+    b.ascii(Dir::Ifd0, 0x010F, "MK").exifPointer().ascii(Dir::Ifd0, 0x0110, "M1");
+    b.add(Dir::Exif, 0x829A, kTiffRational, {1, 250}).add(Dir::Exif, 0x829D, kTiffRational, {28, 10});
+    b.add(Dir::Exif, 0x8827, kTiffLong, {100}).add(Dir::Exif, 0x9204, kTiffSRational, {-1, 3});
+    b.add(Dir::Exif, 0x9209, kTiffSLong, {25}).add(Dir::Exif, 0x920A, kTiffRational, {50, 1});
+    return b;
+}
+
+// The payload up to and including the entry count of one directory: the count still promises
+// entries, but none of them is there. Offsets count from the TIFF header, after "Exif\0\0".
+QByteArray CutAfterCount(const ExifBuilder& b, Dir dir) {
+    return b.payload().left(6 + b.offsetOf(dir) + 2);
+}
+
+// The message of the Error that the call raises, or "" when it raises none.
+template <typename Call>
+QString RaisedText(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return QString();
+}
 
 class ExifValuesTest : public ::testing::TestWithParam<ByteOrder> {};
 
@@ -78,6 +109,47 @@
               QStringList({"Maker=Canon", "FocalLen=50", "Model=PowerShot"}));
 }
 
+TEST_P(ExifValuesTest, DamagedDirectoryRaisesAndKeepsEarlierValues) {
+    const ExifBuilder camera = SmallCamera(GetParam());
+    const QString damage = RaisedText(ThrowExifDamaged);
+    ASSERT_NE(damage, "");
+    // Each pair is the directory that is cut and the lines read before the cut. Model comes after
+    // the Exif pointer, so it is never reached.
+    const std::pair<Dir, const char*> cuts[] = {{Dir::Ifd0, ""}, {Dir::Exif, "Maker=MK"}};
+    for (auto [dir, kept] : cuts) {
+        const std::vector<char> cut = Exact(CutAfterCount(camera, dir));
+        ExifValueList list;
+        EXPECT_EQ(RaisedText([&] { ReadExifValuesFromPayload(list, View(cut)); }), damage) << kept;
+        EXPECT_EQ(list.lines().join("\n"), kept);
+    }
+}
+
+TEST_P(ExifValuesTest, HeaderDecidesWhetherAPayloadIsExif) {
+    const QByteArray whole = SmallCamera(GetParam()).payload();
+    auto patched = [&](qsizetype at, const QByteArray& bytes) {
+        QByteArray copy = whole;
+        copy.replace(at, bytes.size(), bytes);
+        return copy;
+    };
+    const char* otherOrder = GetParam() == ByteOrder::LittleEndian ? "MM" : "II";
+    const std::pair<const char*, QByteArray> notExif[] = {
+        {"empty", QByteArray()}, {"name only", whole.left(6)}, {"another name", patched(0, "Exit")},
+        {"no zero after the name", patched(4, "\x01")}, {"unknown byte order", patched(6, "XX")},
+        {"42 in the other byte order", patched(6, otherOrder)}};
+    for (const auto& [what, payload] : notExif) {
+        ExifValueList list;
+        EXPECT_FALSE(ReadExifValuesFromPayload(list, payload)) << what;
+        EXPECT_TRUE(list.isEmpty()) << what;
+    }
+    // The name may have letters of any case, and the byte after its zero is not examined.
+    for (const QByteArray& payload : {whole, patched(0, "eXIF"), patched(5, "\x7F")}) {
+        ExifValueList list;
+        EXPECT_TRUE(ReadExifValuesFromPayload(list, payload));
+        EXPECT_EQ(list.lines(), QStringList({"Maker=MK", "ExpTime=1/250", "FNum=2.8", "ISO=100",
+                                             "ExpBias=-0.333333333333333", "Flash=25", "FocalLen=50", "Model=M1"}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, ExifValuesTest,
                          ::testing::Values(ByteOrder::LittleEndian, ByteOrder::BigEndian), ByteOrderName);
 
@@ -98,6 +170,30 @@
     buffer.open(QIODevice::ReadOnly);
     EXPECT_TRUE(ReadExifValues(v, buffer));
     EXPECT_EQ(v.value(u"DateTimeOrg"), "2004:01:02 03:04:05");
+    // The stream is read from where it stands, not from its first byte.
+    QByteArray prefixed = QByteArray("junk") + jpeg;
+    QBuffer shifted(&prefixed);
+    shifted.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(shifted.seek(4));
+    ExifValueList fromHere;
+    EXPECT_TRUE(ReadExifValues(fromHere, shifted));
+    EXPECT_EQ(fromHere.lines(), v.lines());
+    // No APP1, an APP1 with other data and a header that ends before SOS all give false.
+    auto readsExif = [](QByteArray bytes) {
+        QBuffer stream(&bytes);
+        stream.open(QIODevice::ReadOnly);
+        ExifValueList values;
+        return ReadExifValues(values, stream);
+    };
+    using testsupport::JpegBuilder;
+    const ExifBuilder camera = SmallCamera(ByteOrder::BigEndian);
+    EXPECT_FALSE(readsExif(JpegBuilder().soi().tables().sosAndData().bytes()));
+    EXPECT_FALSE(readsExif(JpegBuilder().soi().app1("other data").tables().sosAndData().bytes()));
+    EXPECT_FALSE(readsExif(JpegBuilder().soi().app1(camera.payload()).tables().bytes()));
+    // A damaged block in a sound JPEG is raised instead.
+    const QByteArray cut = CutAfterCount(camera, Dir::Exif);
+    EXPECT_EQ(RaisedText([&] { readsExif(JpegBuilder().soi().app1(cut).tables().sosAndData().bytes()); }),
+              RaisedText(ThrowExifDamaged));
     testsupport::TempFolder folder;
     const QString plain = folder.write("plain.jpg", testsupport::EncodeJpeg(8, 8));
     const QString bare = folder.write("bare.jpg", RealJpegWithApp1(ExifBuilder().payload()));
@@ -135,6 +231,27 @@
         {"-0.666666666666667", ", -2/3EV"}, {"1.5", ", +3/2EV"}, {"1.3", ", +1.3EV"}, {"-0.1", ", -0.1EV"},
         {"0.1", ", +0.1EV"}};  // 0.1 in single precision is a little more than 0.1
     for (auto [value, part] : bias) EXPECT_EQ(Summary({{u"ExpBias", value}}), kNoValues + QString(part)) << value;
+}
+
+TEST(ExifSummary, FromAFile) {
+    testsupport::TempFolder folder;
+    const ExifBuilder camera = SmallCamera(ByteOrder::LittleEndian);
+    // Reading and formatting together; the block holds no date, so the second line is "?".
+    const QString whole = folder.write("whole.jpg", RealJpegWithApp1(camera.payload()));
+    EXPECT_EQ(ExifSummaryText(whole), "M1(MK)\r\n?\r\n50 mm, F2.8, 1/250 sec, ISO100, flash-ON, -1/3EV");
+    const QString dated = folder.write("dated.jpg", RealJpegWithApp1(CameraBlock(ByteOrder::BigEndian).payload()));
+    EXPECT_EQ(ExifSummaryText(dated).section("\r\n", 1, 1), "2004:01:02 03:04:05");
+    // Damage is raised by the read and by the summary, and the read keeps what came before it.
+    const QString damage = RaisedText(ThrowExifDamaged);
+    const QString damaged = folder.write("damaged.jpg", RealJpegWithApp1(CutAfterCount(camera, Dir::Exif)));
+    ExifValueList list;
+    EXPECT_EQ(RaisedText([&] { ReadExifValues(list, damaged); }), damage);
+    EXPECT_EQ(list.lines().join("\n"), "Maker=MK");
+    EXPECT_EQ(RaisedText([&] { ExifSummaryText(damaged); }), damage);
+    // A missing file raises the open error, which is a different one.
+    const QString missing = RaisedText([&] { ExifSummaryText(folder.path("missing.jpg")); });
+    EXPECT_NE(missing, "");
+    EXPECT_NE(missing, damage);
 }
 
 TEST(FileSummary, FormatAndFileSystem) {
